The certtool comparison runs its whole table of cases inside one test, so gtest's own filter cannot pick out a single case. Someone studying one failing case has to wait for the others each time. Let the person running the test name the cases wanted through the environment variable CERTTOOL_CASES. A run without it judges the full table as before, and a selection that matches nothing must fail.

The test fills `table` from `cases()` and loops over all of it, with `SCOPED_TRACE(c.name)` naming each case in a failure. The name therefore tells me which case went wrong, but I cannot use it to run that case again by itself. `--gtest_filter` works on tests, and this is one test, `NoDisagreementInTheSignersFavour`. Each case probably also costs some certificate making and a certtool process, so repeating the whole table while studying one case is slow, and the output of interest sits among everything else.

One alternative is to turn the table into a parameterised gtest suite, where the filter would work on case names. That would split the loop, and the `disagreements` map declared beside it collects across cases, so the total over the table would need another home. The fixed clock would also be set once per case instead of once for the run. A selection read from the environment leaves the loop and its checks alone, and `certtoolPath` already reads `PATH` through `std::getenv`, so this adds no new kind of input handling. I split the value at commas and keep a case when its name contains one of the parts. Matching part of a name lets one word pick a variation at several depths. The cost is that a full name also selects any longer name that contains it, which is acceptable for a debugging aid.

The edge cases are about not passing by accident. An unset or empty `CERTTOOL_CASES` has to mean the full table, because that is what an ordinary run gets. Empty parts have to be dropped, since an empty string is found in every name and a leading or doubled comma would otherwise select everything. A misspelt part gives an empty table, and the loop would then succeed without judging anything, so I assert that the table is not empty and quote the selection in the message. A variable left set in a shell could also make a partial run look like a full one, so a selected run prints how many cases it judges and the selection that chose them.

Take `CERTTOOL_CASES=Depth1_Sound`. Today the variable has no effect and `table` is everything `cases()` returns. With the selection in place, a case named `Depth1_Sound` stays and one named `Depth0_Sound` is left out, because the latter does not contain the text. With `CERTTOOL_CASES=Depth1_Sound,` the trailing comma changes nothing. With `CERTTOOL_CASES=,` no parts remain, no case is selected and the assertion fails.

The existing test pins down the default path, since without the variable it receives the same vector in the same order. Selected cases keep their table order too. I do not add a separate test for the selection: one that goes through the variable would have to change the process environment, and the assertion already catches the outcome that could mislead most, which is a run that judges nothing. The selection is read after the check for certtool, so a machine without certtool still skips, whatever the variable holds.

@@ -228,6 +228,39 @@
     return made;
 }
 
+// For studying single cases: parts of case names separated by commas ("Depth1_Sound,CrlStale"); only
+// the cases whose name contains one of them are judged. Unset or empty, the whole table is.
+constexpr const char* caseSelectionVariable = "CERTTOOL_CASES";
+
+std::string caseSelection() {
+    const char* const value = std::getenv(caseSelectionVariable);
+    return value != nullptr ? value : "";
+}
+
+std::vector<Case> selectedCases(const std::string& selection) {
+    const std::vector<Case> all = cases();
+    if (selection.empty()) {
+        return all;
+    }
+    std::vector<std::string> parts;
+    std::istringstream list(selection);
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) { // an empty part would select every case
+            parts.push_back(part);
+        }
+    }
+    std::vector<Case> selected;
+    for (const Case& c : all) {
+        for (const std::string& part : parts) {
+            if (c.name.find(part) != std::string::npos) {
+                selected.push_back(c);
+                break;
+            }
+        }
+    }
+    return selected;
+}
+
 std::string certtoolPath() {
     std::istringstream path(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
     for (std::string directory; std::getline(path, directory, ':');) {
@@ -336,7 +369,13 @@
         GTEST_SKIP() << "certtool (gnutls-bin) is not installed";
     }
     const FixedClock clock(std::time(nullptr));
-    const std::vector<Case> table = cases();
+    const std::string selection = caseSelection();
+    const std::vector<Case> table = selectedCases(selection);
+    ASSERT_FALSE(table.empty()) << "no case is selected by " << caseSelectionVariable << "=" << selection;
+    if (!selection.empty()) {
+        std::cout << "judging only " << table.size() << " cases, selected by " << caseSelectionVariable << "="
+                  << selection << "\n";
+    }
     std::map<std::string, int> disagreements;
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
